When a users file has several malformed lines, loading it reports the first one and stops. Someone who edited the file by hand has to fix that line, try again, and only then learn about the next.

The error should name every faulty line, in file order, each with its line number and the first reason it is refused. If more than ten lines are faulty, describe the first ten and give the count of the others, so the message stays readable. A file with a single faulty line must keep today's message, and a file with any fault must still be refused as a whole.

Loading stops at the first bad line because each check in the loop calls `failLine`, which is `[[noreturn]]` and throws `EPasswordFileError` on the spot. The checks themselves are sound: a line with no colon or a bad user name, a hash that `PasswordHash::isWellFormed` rejects, and a user who already has an entry. What is missing is a way to note a fault and go on reading. This matters beyond starting a server, because the user administration code loads an existing file before it sets a password, so one bad line blocks that work too.

Take a file at /etc/ger/users where line 1 is a good entry for maria, line 2 is just `jose` with no colon, line 3 is `ana:segredo`, and line 4 is a second good entry for maria. Today the message is "Arquivo de usuários /etc/ger/users, linha 2: usuário inválido", and lines 3 and 4 come to light only on later attempts. I want a single message that ends "linha 2: usuário inválido; linha 3: senha em forma desconhecida; linha 4: usuário maria repetido".

I will replace `failLine` with a small class in the anonymous namespace, `LineFaults`, which collects the descriptions and throws once after the loop. A bare `QStringList` inside `load` would nearly do, but the limit and the count of the remaining lines would then clutter the reading loop. Returning the faults to the caller would change the public interface, and callers already expect `EPasswordFileError` for a malformed file, so the exception stays the only way a fault is reported.

The text for one fault has to come out exactly as it does now. The present template is "Arquivo de usuários %1, linha %2: %3". I split it so that each fault supplies "linha %1: %2" and the final message puts the path in front, joining the faults with "; ". With one fault there is nothing to join, so the string is identical. With several, the message still begins with what today's message says about the first bad line, so a check that looks for that line's number or reason keeps passing.

Continuing past a fault raises a question that stopping never did. Suppose line 2 is `maria:segredo` and line 3 is a good entry for maria. If the malformed line left no trace, line 3 would look fine, and the repetition would appear only after line 2 was repaired. So I record the user even when the hash is refused. That puts a bad hash, or a later duplicate, into `users.m_hashes` for a while, but this is harmless: any fault makes `raiseIfAny` throw before `users` is returned. A line whose user name is invalid is skipped with `continue`, since it gives no name worth remembering.

Each faulty line gets one reason, the first check it fails, in today's order. A repeated user with a malformed hash is therefore still reported for the hash. The descriptions also keep to the line number, the reason and, for a repetition, the user name. I do not want to quote the line itself, because what follows the colon may be a password typed in clear.

The limit is for the case where somebody passes the wrong file and nearly every line is faulty. With 13 faulty lines, ten are described and the message ends "mais linhas com erro: 3". That wording avoids separate singular and plural forms. The cost is that a bad file is now read to its end before it is refused, which seems acceptable for a file with one line per user.

Tests should pin down the four-line example, the exact text for a single fault, and the malformed entry followed by a good one for the same user, which must report both lines. They should also cover ten faulty lines, where no count appears, and eleven, where the count is 1. A comment or blank line ahead of a fault is worth including as well, since `number` counts those lines.

@@ -12,6 +12,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace ger {
@@ -27,10 +28,35 @@
     return key;
 }
 
-[[noreturn]] void failLine(const QString& path, int line, const QString& why) {
-    throw EPasswordFileError(
-        QStringLiteral("Arquivo de usuários %1, linha %2: %3").arg(path).arg(line).arg(why));
-}
+// How many faulty lines one error describes. Any others are only counted, so that a file of
+// another kind given by mistake does not flood the message.
+constexpr int kMaxDescribedFaults = 10;
+
+// The faulty lines met while a users file is read, in file order, so that one error names them
+// together.
+class LineFaults {
+public:
+    void add(int line, const QString& why) {
+        if (m_described.size() < kMaxDescribedFaults)
+            m_described.append(QStringLiteral("linha %1: %2").arg(line).arg(why));
+        else
+            ++m_undescribed;
+    }
+
+    void raiseIfAny(const QString& path) const {
+        if (m_described.isEmpty())
+            return;
+        QStringList parts = m_described;
+        if (m_undescribed > 0)
+            parts.append(QStringLiteral("mais linhas com erro: %1").arg(m_undescribed));
+        throw EPasswordFileError(QStringLiteral("Arquivo de usuários %1, %2")
+                                     .arg(path, parts.join(QStringLiteral("; "))));
+    }
+
+private:
+    QStringList m_described;
+    int m_undescribed = 0;
+};
 
 } // namespace
 
@@ -58,6 +84,7 @@
         throw EPasswordFileError(QStringLiteral("Arquivo de usuários %1 não pode ser lido: %2")
                                      .arg(path, file.errorString()));
     PasswordFile users;
+    LineFaults faults;
     int number = 0;
     while (!file.atEnd()) {
         // Counted before blank and comment lines are skipped, so the number in an error is the
@@ -71,15 +98,20 @@
         const QString hash = line.mid(colon + 1);
         // The split is at the first ':', and any later ':' stays in the hash for
         // PasswordHash::isWellFormed to judge. With no ':', colon is -1 and the line is refused.
-        if (colon < 0 || !isValidUser(user))
-            failLine(path, number, QStringLiteral("usuário inválido"));
+        if (colon < 0 || !isValidUser(user)) {
+            faults.add(number, QStringLiteral("usuário inválido"));
+            continue;
+        }
+        // A repeated user is refused rather than letting a later line replace an earlier one.
         if (!PasswordHash::isWellFormed(hash))
-            failLine(path, number, QStringLiteral("senha em forma desconhecida"));
-        // A repeated user is refused rather than letting a later line replace an earlier one.
-        if (users.m_hashes.contains(user))
-            failLine(path, number, QStringLiteral("usuário %1 repetido").arg(user));
+            faults.add(number, QStringLiteral("senha em forma desconhecida"));
+        else if (users.m_hashes.contains(user))
+            faults.add(number, QStringLiteral("usuário %1 repetido").arg(user));
+        // Inserted even after a fault, so that a later line for the same user counts as repeated.
+        // Nothing faulty gets out, since raiseIfAny then throws before users is returned.
         users.m_hashes.insert(user, hash);
     }
+    faults.raiseIfAny(path);
     return users;
 }
 
